A known file ending decides the format whatever the file holds, so a tab-separated export saved as exam.csv is read as csv. When the content belongs to another format and the read yields no questions, nothing tells the user that the format itself is the likely mistake.

In that case, reading should add a warning that names the format used and the one the content points to, placed at the line that shows it. It should stay silent when the content points to no particular format or to the one being read. Which format gets detected must not change.

Detect lets a known ending win before it looks at any bytes, and its own comment says so: "Exam.CSV" is csv whatever it holds. That is a sensible rule, because a user who names a file that way usually means it. The weakness appears when the name is wrong. Detect reports Basis::kFileName and the caller passes Format::kCsv to Read. From there on, this code never asks whether the content agrees.

Read has no such check either. After the parser it flushes the converter, calls builder::Finish and settles the two lists. If the parser finds no questions, the user gets whatever faults the parser reports. Those are probably complaints about a missing column or an unexpected line, worded from the point of view of the wrong format. The useful statement, that the source looks like something else, is missing. The same gap exists when the caller takes the format from an option, since Read only receives the final Format value.

The knowledge needed for that statement already exists, but it is locked inside the second half of Detect. That half looks for a header on the first line that is not blank, then for native, aiken and gift marks. It can only be reached when no known ending has already returned, so the content is judged only where the name decides nothing. I want to move that examination into a helper in the anonymous namespace, FromContent, which takes a decoded builder::Source. Detect and Read can then both use it.

I considered having Read call Detect with an empty path, since that would skip the ending and reach the content tests. It would work without moving any code, but it decodes the same bytes a second time although r->source already holds the lines. It also returns no line number, so the warning could only point at line 1 or at nothing. A helper on the decoded source avoids both drawbacks.

The other option is to let the content overrule the ending in Detect. I reject that because it changes which format is chosen, and the tests compare Detect's result for given paths and contents. It would also be risky in itself: a csv cell may well contain text that looks like another format's marks. A warning after an unsuccessful read costs nothing when the guess is wrong, whereas a different format choice could break a good import.

The helper returns a small struct, Finding, with the format, the basis and a 1-based line. For that, the two booleans aiken and gift become line numbers, where 0 means that no mark has been seen. Each is set only while it is still 0, so it keeps the first line with a mark. The precedence stays as it is: a native question line returns at once, aiken is preferred over gift, and a source without marks gives Format::kNative with Basis::kNothingElse. The flag brace stays a boolean outside the loop over lines, because an answer block may open on one line and have its "=" on a later one.

Detect then needs only to decode, call the helper, copy the basis and return the format. The basis was previously set to kContent before the examination and changed to kNothingElse at the very end. Now it is assigned once from the finding, and every path gives the same value as before. The comment about an unknown ending says that the basis is overwritten before the content is examined. That is no longer accurate, so its wording has to follow.

The condition for the warning in Read matters most. I use r->built.empty() and not the presence of faults. A real gift source with one faulty question might contain a line "ANSWER: B" in its text, and a remark that it looks like aiken would then distract from the actual fault. If even one question has been built, the parser has recognised its own format, and I trust that. The cost is that a wrong format which still yields some question gets no warning, and I accept that.

Two further conditions keep the warning honest. The finding must have Basis::kContent, because the fallback to native is no evidence of anything: an empty file, or a text file with no marks, must not be described as native. The found format must also differ from the one being read. A csv source that holds only its header row builds no question, but its content points to csv as well, so Read stays silent.

I add this to r->warnings and not to r->faults. The lack of questions is already visible in r->built, and a guess about the format should not by itself turn a source into a faulty one. The call has to come before r->warnings.Settle(), since settling sorts the list by line and bounds it. Placing it directly after builder::Finish satisfies that. The parser's own faults are left as they are.

Take a file exam.csv whose first line is a header with the cells question, a, b, c, d, e and answer, separated by tabs. Today Detect answers kCsv from the name, and Read adds nothing of its own about the format. Assuming that the csv parser finds no usable header and builds nothing, the new code calls FromContent, whose first loop returns kTsv with kContent and line 1. Read then adds a warning at line 1: "the source is read as csv, but this line looks like tsv". Detect still answers kCsv with kFileName for this path.

A second example is a source read as aiken with four lines: a blank line, "// cranial nerves", "Which nerve slows the heart? {" and "=Vagus }". The header test looks at line 2 and stops there. In the second loop the comment line is skipped for gift marks, line 3 sets brace, and the "=" on line 4 sets gift to 4. If the aiken parser builds no question from this, which I expect without an "ANSWER:" line, the warning stands at line 4 and says that the line looks like gift. Under the present code this source produces no hint at all. With a txt ending, Detect gives kGift from the content both before and after.

A test should pin down the tab-separated header read as csv, with the exact warning and its line, and the gift source read as aiken, to show that the line is that of the first mark and not simply line 1. It should also check the silent cases: an empty source, a header-only csv read as csv, and a source that builds at least one question. The existing Detect cases already guard against a slip in moving the content tests.

Callers need no change. Read and Detect keep their signatures, and main already passes the chosen format and the Reading through. What still has to be checked is how main prints warnings when nothing was built, though it probably shows them together with the faults. A caller that expects an empty warning list for a source in the wrong format would notice the difference, and that difference is exactly the one intended here.

@@ -65,6 +65,56 @@
   return letter.size() == 1 && builder::ChoiceOfLetter(letter[0]) != builder::kNone;
 }
 
+// What the content of a source says about its format: the 1-based line is the first one that shows
+// it, and 0 with Basis::kNothingElse, when no line shows any.
+struct Finding {
+  Format format;
+  Basis basis;
+  int line;
+};
+
+Finding FromContent(const builder::Source& source) {
+  // A header counts on the first line that is not blank; the break keeps later lines from being
+  // taken for one.
+  int number = 0;
+  for (const std::u32string& line : source.lines) {
+    ++number;
+    if (builder::TrimBlanks(line).empty()) continue;
+    if (IsHeader(line, U'\t')) return {Format::kTsv, Basis::kContent, number};
+    if (IsHeader(line, U',')) return {Format::kCsv, Basis::kContent, number};
+    break;
+  }
+  // The first line with a mark of each format, 0 while there is none.
+  int aiken = 0, gift = 0;
+  bool brace = false;
+  number = 0;
+  for (const std::u32string& line : source.lines) {
+    ++number;
+    if (IsNativeQuestion(line)) return {Format::kNative, Basis::kContent, number};
+    if (aiken == 0 && IsAikenAnswer(line)) aiken = number;
+    const std::u32string_view s = builder::TrimBlanks(line);
+    // Comments are skipped for the gift marks alone; the native and aiken tests have already seen
+    // the line.
+    if (s.compare(0, 2, U"//") == 0) continue;
+    if (gift == 0 && s.compare(0, 10, U"$CATEGORY:") == 0) gift = number;
+    // brace is declared outside the loop over lines, so an answer block may open on one line and
+    // have its "=" or "~" on a later one.
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == U'\\') {
+        ++i;  // an escaped character is no markup
+      } else if (s[i] == U'{') {
+        brace = true;
+      } else if (gift == 0 && brace && (s[i] == U'=' || s[i] == U'~')) {
+        gift = number;
+      }
+    }
+  }
+  // A source that shows both kinds of marks is taken as aiken.
+  if (aiken > 0) return {Format::kAiken, Basis::kContent, aiken};
+  if (gift > 0) return {Format::kGift, Basis::kContent, gift};
+  return {Format::kNative, Basis::kNothingElse, 0};
+}
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -128,7 +178,7 @@
 }
 
 // A known ending decides before the bytes are even decoded, so "Exam.CSV" is csv whatever it
-// holds.
+// holds. Read warns when that gives no question and the content points to another format.
 Format Detect(std::string_view path, std::string_view bytes, Basis* basis) {
   const size_t slash = path.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -137,7 +187,7 @@
   // content.
   if (dot != std::string_view::npos && dot > 0) {
     // An unknown ending such as "txt" matches none of the names below; the basis set here is then
-    // overwritten before the content is examined.
+    // overwritten by the one the content gives.
     const std::string ending = Lowered(base.substr(dot + 1));
     *basis = Basis::kFileName;
     if (ending == "gift") return Format::kGift;
@@ -148,47 +198,15 @@
 
   // Decoding faults are dropped because Read decodes the same bytes again and reports them there.
   builder::Faults ignored;
-  const builder::Source source = builder::Decode(bytes, &ignored);
-  *basis = Basis::kContent;
-  // A header counts on the first line that is not blank; the break keeps later lines from being
-  // taken for one.
-  for (const std::u32string& line : source.lines) {
-    if (builder::TrimBlanks(line).empty()) continue;
-    if (IsHeader(line, U'\t')) return Format::kTsv;
-    if (IsHeader(line, U',')) return Format::kCsv;
-    break;
-  }
-  bool aiken = false, gift = false, brace = false;
-  for (const std::u32string& line : source.lines) {
-    if (IsNativeQuestion(line)) return Format::kNative;
-    aiken = aiken || IsAikenAnswer(line);
-    const std::u32string_view s = builder::TrimBlanks(line);
-    // Comments are skipped for the gift marks alone; the native and aiken tests have already seen
-    // the line.
-    if (s.compare(0, 2, U"//") == 0) continue;
-    if (s.compare(0, 10, U"$CATEGORY:") == 0) gift = true;
-    // brace is declared outside the loop over lines, so an answer block may open on one line and
-    // have its "=" or "~" on a later one.
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == U'\\') {
-        ++i;  // an escaped character is no markup
-      } else if (s[i] == U'{') {
-        brace = true;
-      } else if (brace && (s[i] == U'=' || s[i] == U'~')) {
-        gift = true;
-      }
-    }
-  }
-  // A source that shows both kinds of marks is taken as aiken.
-  if (aiken) return Format::kAiken;
-  if (gift) return Format::kGift;
-  *basis = Basis::kNothingElse;
-  return Format::kNative;
+  const Finding found = FromContent(builder::Decode(bytes, &ignored));
+  *basis = found.basis;
+  return found.format;
 }
 
 // The order matters: parsers need the decoded source, Flush needs all the text converted, and
 // Finish needs all the questions, since a number given late in the source affects those handed out
-// earlier. Settling comes last because it sorts the faults by line and cuts the list.
+// earlier. The content is compared with the format only once it is known that no question was
+// built. Settling comes last because it sorts the faults by line and cuts the list.
 void Read(Format format, std::string_view bytes, const builder::Options& options,
           std::span<const int16_t> existing, builder::Reading* r) {
   r->options = options;
@@ -216,6 +234,15 @@
   }
   r->converter.Flush(&r->faults);
   builder::Finish(existing, &r->faults, &r->built);
+  // A single built question is proof enough of the format. Without one, a wrong file name or option
+  // is likely if the content shows another format; the fallback to native shows nothing.
+  if (r->built.empty()) {
+    const Finding found = FromContent(r->source);
+    if (found.basis == Basis::kContent && found.format != format) {
+      r->warnings.Add(found.line, std::string("the source is read as ") + Name(format) +
+                                      ", but this line looks like " + Name(found.format));
+    }
+  }
   r->faults.Settle();
   r->warnings.Settle();
 }
